A dump of a large uniform block, such as a zeroed buffer, writes the same row over and over. The few rows that differ are hard to find, and the log text grows with the block without saying more. When a full row is followed by four or more identical full rows, the dump should show that row once, then one line stating how many rows repeat it and which byte offsets they cover. Shorter runs and a short last row should still be written out as they are today, in the same layout. No setting is needed.

BuildDumpText walks the memory in steps of perRow and writes each row in the same way: the formatted bytes, then a tab or blanks, then the characters. It never looks at whether a row equals the one before it. For a block that is mostly one value, the text is therefore mostly copies of a single row, and the reader has to scroll past them to find the place where something changes.

Take 1024 zero bytes with the default settings, which are 16 bytes per row, three tabs and "0x%02X". A full row is 94 characters of bytes, one tab and 16 characters, so 111 in all. The present loop writes 64 such rows with a break of five characters between them, which is 7419 characters after the address line. All of that says only that the block is zero.

With the change, the loop writes the first row, a break, and then "[63 rows like the one above, offsets 0x10 to 0x3FF]". That is 111 plus 5 plus 51 characters, or 167. No information is lost, because the repeated rows are byte for byte equal to the row directly above the line, and the line states how many there are.

I put the offsets in that line because the rows themselves carry none. Today a reader can find the position of a byte by counting rows, and a bare count of omitted rows would force a multiplication by the row size. With the first and last offset given, the row after the line starts at the last offset plus one. The offsets count from the start of the block, like rowStart, and not from the address in the address line.

The comparison has to work on the raw bytes and not on the formatted text. The byte format is configurable, and a format that drops part of the value could make two different rows print alike. A memcmp over perRow bytes avoids that and is also cheaper than formatting a row only to discard it. cstring is already included for strchr, so no new include is needed.

Only full rows may count as repeats. CountRepeats divides the remaining bytes by perRow and compares within that number of rows, so it never reads past the end of the data. A short last row is never folded, even if its bytes match the start of the row above. It keeps its trailing comma and its blanks, and the reader still sees where the block ends. When the current row is itself the short one, the quotient is zero and the function returns zero.

I considered folding from the very first repeat, but a line that replaces one or two rows saves almost nothing and hides bytes that are quick to read. I set the limit at four repeats. A run below the limit also behaves well on its later rows: each one finds one repeat fewer than the row before, so the tail of a run that was not folded at its start cannot be folded halfway through.

An example at the limit is 70 zero bytes, which make four full rows and six bytes. The first row has three repeats, so every row is written as it is now. With 86 zero bytes there are five full rows and six bytes, and the first row has four repeats. The new text is one row, then "[4 rows like the one above, offsets 0x10 to 0x4F]", then the short row with its six bytes, 60 blanks and six dots.

The loop variable has to move past the folded rows. I add repeats times perRow to rowStart inside the body and leave the last step to the loop header, which then lands on the first row after the run. The folded rows lie within count, so neither that product nor the offsets in the line can exceed the 32 bits of a DWORD. The next row begins with a break as usual, because rowStart is no longer zero.

The folded line needs the same line break and indent as a row. That pair already stands in two places, after the address line and in front of every row but the first, and the folded line would be a third. I give the pair the name rowBreak and use it in all three places. The two existing places produce the same characters as before.

A switch to turn folding on or off would belong in LogDumpSettings, which lives in the header. I do not think it is worth one: the limit keeps small dumps as they are, and the folded line tells the reader everything the rows would have told. The header describes a dump as an address line and rows of bytes. That remains true of the rows that are written, although its wording does not mention the folded line.

LogControl.cpp passes its own settings and caption and takes the text that comes back, so it needs no change. The existing tests dump 4, 10 or 16 bytes. Ten bytes could reach four repeats only with one or two bytes per row and mostly equal bytes, which is probably not what those tests use. If some tool reads the rows of a dump back out of the log, it would have to understand the folded line; that still has to be checked.

New tests should pin both sides of the limit with the 70-byte and 86-byte blocks, including the short row after the folded line. Another should put a differing row in front of a run: one row of another value followed by five equal rows gives offsets 0x20 to 0x5F, which shows that the offsets count from the block and not from the run. A last one should change a single byte in the middle of a uniform block, and expect a folded line on each side and the differing row in full between them.

@@ -1,7 +1,10 @@
 /*
  * Turns a block of memory into the text of a hex dump and checks the byte format used for it.
  * BuildDumpText writes the address line, then for each row the formatted bytes followed by the
- * same bytes as characters. The byte format goes to snprintf as it is, so a format from outside
+ * same bytes as characters. A run of equal full rows is written as its first row and one line that
+ * counts the others and gives their offsets, so that a large uniform block stays readable; a run
+ * with few repeats is written out in full.
+ * The byte format goes to snprintf as it is, so a format from outside
  * must pass IsSingleIntegerFormat before it gets into LogDumpSettings.
  */
 #include "vqdll/journal/format/LogDumpLayout.h"
@@ -14,6 +17,11 @@
 namespace journal {
 namespace {
 
+// A full row with at least this many equal rows after it is written once, and one line stands for
+// the others. Fewer repeats are written out: they are read at a glance, and a line in their place
+// would save next to nothing.
+constexpr DWORD kMinFoldedRepeats = 4;
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -25,6 +33,31 @@
     char text[64];
     std::snprintf(text, sizeof text, "Dump: 0x%016" PRIXPTR "[%u] ->", reinterpret_cast<uintptr_t>(data),
                   static_cast<unsigned>(length));
+    out += text;
+}
+
+// How many full rows directly after `row` hold the same bytes. `available` counts the bytes from
+// `row` to the end of the data. A short last row is never a repeat, and a short `row` has none.
+DWORD CountRepeats(const unsigned char* row, DWORD available, DWORD perRow)
+{
+    const DWORD fullRows = available / perRow;
+    DWORD repeats = 0;
+    while (repeats + 1 < fullRows
+           && std::memcmp(row, row + static_cast<size_t>(repeats + 1) * perRow, perRow) == 0)
+        ++repeats;
+    return repeats;
+}
+
+// "[<n> rows like the one above, offsets 0x<first> to 0x<last>]"; the offsets count from the start
+// of the dumped block, and the last one is that of the last folded byte. `rowStart` is the offset
+// of the row that was written.
+void AppendFoldedLine(DWORD rowStart, DWORD repeats, DWORD perRow, std::string& out)
+{
+    const DWORD first = rowStart + perRow;
+    const DWORD last = first + (repeats * perRow - 1);
+    char text[96];
+    std::snprintf(text, sizeof text, "[%u rows like the one above, offsets 0x%X to 0x%X]",
+                  static_cast<unsigned>(repeats), static_cast<unsigned>(first), static_cast<unsigned>(last));
     out += text;
 }
 
@@ -89,6 +122,8 @@
     if (perRow == 0)
         return out;
     const std::string tabs(std::min(settings.indentTabs, kMaxDumpIndentTabs), '\t');
+    // Starts a new indented line, for a row as well as for the line that stands for folded rows.
+    const std::string rowBreak = "\r\n" + tabs;
     const auto* bytes = static_cast<const unsigned char*>(data);
     // NULL data gives no rows, but the address line still shows the length that was passed in.
     const DWORD count = bytes == nullptr ? 0 : length;
@@ -105,16 +140,13 @@
         }
         out += tabs;
         AppendAddressLine(data, length, out);
-        out += "\r\n";
-        out += tabs;
+        out += rowBreak;
     }
 
     std::string characters;
     for (DWORD rowStart = 0; rowStart < count; rowStart += perRow) {
-        if (rowStart != 0) {
-            out += "\r\n";
-            out += tabs;
-        }
+        if (rowStart != 0)
+            out += rowBreak;
         const DWORD inRow = std::min(perRow, count - rowStart);
         characters.clear();
         for (DWORD i = 0; i < inRow; ++i) {
@@ -136,6 +168,16 @@
             out.append(6u * (perRow - inRow), ' ');
         }
         out += characters;
+
+        // The raw bytes are compared, not their text, because a byte format may print different
+        // values alike.
+        const DWORD repeats = CountRepeats(bytes + rowStart, count - rowStart, perRow);
+        if (repeats >= kMinFoldedRepeats) {
+            out += rowBreak;
+            AppendFoldedLine(rowStart, repeats, perRow, out);
+            // Moves to the last folded row; the loop header then steps to the row after it.
+            rowStart += repeats * perRow;
+        }
     }
     return out;
 }
